With both `sorted` and `oddities` on, `OldEventFile` does not write its controls in sort order. The control with the empty code goes out last, after "S1", although an empty code sorts before the others. The `sorted` option promises records in sort order, so a reader test that combines the two options gets a sample different from the one it asks for. With both options on, the controls should be stored in true sort order, with the empty code first. The bytes for the other combinations of these two options must stay exactly as they are, because tests compare them.

The controls are written in two steps. First an if/else on `o.sorted` picks one of two hand-written sequences: `c31`, `f`, `s1` when it is on, and `s1`, `c31`, `f` when it is off. After that branch, `if (o.oddities)` writes `empty` no matter which sequence was taken. The append knows nothing about sorting, and that is the cause of the bug: the option that adds a record is applied after the option that orders the records.

For version 6405 with both `sorted` and `oddities` on, the present lines write the count 4 and then the codes "31", "F", "S1" and "". The first three are ascending, but the empty string compares less than any other string, so it belongs at the front. The same call should write the count 4 and then "", "31", "F", "S1". The number of records and the content of each stay the same, so the control section keeps its length and only its order changes.

The existing comment gives the sorted order of the three real codes and adds that the empty code is dropped on load. That probably explains why the misplacement has gone unnoticed: once the record is dropped, its position leaves no trace in the loaded document. It still matters for a fixture, though. A test that wants a reader to meet an empty code at the very start of an otherwise ordered list cannot get one today, and it would pass without exercising that case.

The smallest repair is to write `empty` before the sorted sequence and keep the append for the scrambled one. That works, but `o.oddities` would then be tested in both branches as well as in the count and in the type of `f`, and the order would still be spelled out by hand. I prefer to build the records once, in the scrambled order, append the empty one when `oddities` is on, and sort the complete list when `sorted` is on. The sort then sees every record, so the two options can no longer interfere with each other.

The sort key is the plain `code` string. The comment shows the codes with a leading space, as " 31", " F" and " S1", but the same prefix on each code does not change their relative order. Plain comparison puts "31" before "F" because digits precede letters in the character set, and "F" before "S1", which is exactly the order written by hand today. The four codes are all different, so no ties can occur and `std::sort` is enough; a stable sort would gain nothing.

One piece of data sits outside `Rec` and has to move. `Control` takes `ownPunch` as a separate argument, and only the call for "31" passes true. Once the records travel in a list, that flag has to travel with its record, or the loop would need to recognise "31" by its code. I therefore make `ownPunch` a member of `Rec`, drop the parameter, and let `Control` read `r.ownPunch` for the announcing byte and the pattern. The polarity stays the same: 0 followed by the pattern when the flag is true, and 1 when it is false.

The count can now come from the list as well. At present it is `o.oddities ? 4 : 3`, a second statement of a fact that the later append also encodes. Taking the size of the list gives 3 or 4 in the same cases, and it cannot drift from the number of records actually written. It still goes out through `U16`, with a cast in the style of the casts already used in `Control`, so the field keeps its width.

The other three combinations must not change by a byte. With both options off the list is "S1", "31", "F". With only `oddities` on, which is the default, the empty code follows as the fourth record, just as the header describes it coming after "F". With only `sorted` on, sorting gives "31", "F", "S1". The type of "F" remains 2 with `oddities` and 9 without it. This matters because the event file tests compare the result of `doc.Save()` directly with the bytes of `OldEventFile(6405, clean)`.

The courses need no change. They already go out as "A" then "B" when `sorted` is on and the other way round when it is off, and `oddities` adds no course that could land in the wrong place. Passing them through a list and a sort as well would only enlarge the change.

A test should load the sample with both options on and check that the document matches the one loaded from the default sample; I expect that to hold because the empty code is dropped on load, but it still has to be checked against the reader. To pin down the order itself, a test can compare the bytes: with both options on, the first string after the control count must have no characters, and the next control must be "31". The existing byte comparisons cover the combinations they use and should pass untouched.

@@ -3,16 +3,20 @@
 
 #include "platform/Archive.h"
 
+#include <algorithm>
 #include <bit>
 #include <string>
+#include <vector>
 
 namespace {
 
-// One control as Control writes it: its code, position and type word.
+// One control as Control writes it: its code, position and type word, and whether it carries its
+// own punch pattern.
 struct Rec {
     std::string code;
     Point pos;
     int type;
+    bool ownPunch;
 };
 
 // Writes a description column as a kind byte followed by two strings, the second empty when not
@@ -25,7 +29,7 @@
 
 // Writes one control in the layout of version v. Each gated field appears only from its version
 // on, so the bytes hold just what that version stored.
-void Control(ArchiveWriter& w, int v, const Rec& r, bool ownPunch) {
+void Control(ArchiveWriter& w, int v, const Rec& r) {
     w.String(r.code);
     w.WritePoint(r.pos);
     w.U16(static_cast<std::uint16_t>(r.type));
@@ -44,8 +48,8 @@
     Column(w, 0, "");              // H
     // A 0 byte announces the control's own pattern, which follows as a length byte of 3 and three
     // pattern bytes; a 1 means nothing follows.
-    w.U8(ownPunch ? 0 : 1);
-    if (ownPunch) {
+    w.U8(r.ownPunch ? 0 : 1);
+    if (r.ownPunch) {
         w.U8(3);
         w.U8(0x11);
         w.U8(0x22);
@@ -61,6 +65,25 @@
         w.U8(0);
         w.I32(77);
     }
+}
+
+// The controls of the sample in the order the file stores them. The sort comes last, so that it
+// also places the record that oddities adds.
+std::vector<Rec> SampleControls(const OldFileOptions& o) {
+    // The scrambled order.
+    std::vector<Rec> recs = {
+        {"S1", {1, 2}, 1, false},
+        {"31", {100, 200}, 0, true},
+        {"F", {1000, 1100}, o.oddities ? 2 : 9, false},
+    };
+    // The empty code is dropped on load.
+    if (o.oddities) recs.push_back({"", {5, 5}, 0, false});
+    // Sorted order is "" (when present), "31", "F", "S1".
+    if (o.sorted) {
+        std::sort(recs.begin(), recs.end(),
+                  [](const Rec& a, const Rec& b) { return a.code < b.code; });
+    }
+    return recs;
 }
 
 // Writes one course; both calls give the same content apart from the name, so only the record
@@ -195,23 +218,11 @@
         w.WritePoint({300, 400});
         w.I32(1);
     }
-    // Controls: sorted order is " 31", " F", " S1" (the empty code is dropped on load).
-    const Rec f{"F", {1000, 1100}, o.oddities ? 2 : 9};
-    const Rec c31{"31", {100, 200}, 0};
-    const Rec s1{"S1", {1, 2}, 1};
-    const Rec empty{"", {5, 5}, 0};
     // The count includes the empty-code control only when oddities adds it.
-    w.U16(o.oddities ? 4 : 3);
-    if (o.sorted) {
-        Control(w, v, c31, true);
-        Control(w, v, f, false);
-        Control(w, v, s1, false);
-    } else {
-        Control(w, v, s1, false);
-        Control(w, v, c31, true);
-        Control(w, v, f, false);
-    }
-    if (o.oddities) Control(w, v, empty, false);
+    const std::vector<Rec> controls = SampleControls(o);
+    w.U16(static_cast<std::uint16_t>(controls.size()));
+    for (const Rec& r : controls)
+        Control(w, v, r);
     w.U16(2);
     // The sorted layout writes A before B, and the unsorted one writes B before A.
     Course(w, v, o.sorted ? "A" : "B");
